The rewarded advertisement tests try closing early only with the music switched off and only for reword. A player who closes early with the music on should get the music back but no panel. Cover that for both reword and reword2_answer, so a regression there is caught.

The opening comment lists "closed early" among the outcomes these tests play, and says that reword2_answer appears in one test. The early close itself is exercised by MusicSwitchedOffStaysOffAfterTheAdvertisement, which works on reword with the music switch hidden. A hidden musicbgm is the right answer there, so that test would still pass if an early close never restored the music. The case where the music must return without a reward is not pinned down, and neither is an early close of reword2_answer.

I prefer a separate test to widening the switched-off one, because the two expect opposite results for musicbgm and the existing name states its outcome clearly. Both placements follow the same steps, so a small table of placement and panel names with one loop is enough. Each row gets a fresh TestGame, so nothing carries over from one placement to the other, and SCOPED_TRACE names the placement that fails.

For the reword row, musicbgm must be hidden right after ShowReawrd and shown again after "ads close", with zero reward events and Messagepanel.secondhinto not visible. The reword2_answer row expects the same with Messagepanel.secondhinto2. Checking that the music is hidden first matters, because otherwise a game that never stopped it would also pass the final check. The test also asserts that the advertisement on screen belongs to the asked placement before closing it, so the close cannot act on nothing. The simulated network pays its reward when the countdown ends, five seconds by default, and a single frame should be far short of that.

For the panel I use g.visible, which takes the parents into account, since the question is whether the player sees it. I leave out the request for the next advertisement, because this test is about the music and the reward. The opening comment has to say two tests instead of one, as reword2_answer now takes part in a second.

@@ -1,5 +1,5 @@
 /*
- * Plays the rewarded advertisement of reword, and in one test of reword2_answer too, through its
+ * Plays the rewarded advertisement of reword, and in two tests of reword2_answer too, through its
  * outcomes: watched, closed early, not loaded, failing to show. A test sets how advertisements
  * behave, loads the scene with the music on, calls ShowReawrd and then compares the events taken
  * with what the scene shows. The event queue is emptied by take(), so a count covers what happened
@@ -176,6 +176,27 @@
     }
 }
 
+// Closing before the countdown ends opens no panel, yet with the music switch on the music comes
+// back, for both placements.
+TEST(Reword, ClosedEarlyWithTheMusicOnGivesTheMusicBackButNoPanel) {
+    const char* const cases[][2] = {{"reword", "Messagepanel.secondhinto"},
+                                    {"reword2_answer", "Messagepanel.secondhinto2"}};
+    for (const auto& [placement, panel] : cases) {
+        const std::string p = placement;
+        SCOPED_TRACE(p);
+        test::TestGame g;
+        mainSceneWithMusic(g);
+        g.ok("call " + p + " ShowReawrd");
+        EXPECT_FALSE(shown(g, p + ".musicbgm")) << "the music stops for the advertisement";
+        g.ok("frames 1");
+        ASSERT_EQ(g.ok("ads state")["showing"]["placement"], p);
+        g.ok("ads close");
+        EXPECT_EQ(count(g.take(), "rewarded", "reward"), 0) << "closed early: no reward";
+        EXPECT_TRUE(shown(g, p + ".musicbgm"));
+        EXPECT_FALSE(g.visible(panel)) << "nothing is unlocked";
+    }
+}
+
 TEST(Reword, MusicSwitchedOffStaysOffAfterTheAdvertisement) {
     test::TestGame g;
     mainSceneWithMusic(g);
